The catalogue tests do not exercise RemovePictures, which takes out several pictures at once, or RestorePictures, which brings pictures back after their files are restored. A mistake there could lose pairs or show a pair that names a deleted picture. Please cover removing two pictures together, then restoring one of them, including which pairs come back and in what order.

The catalogue offers two operations that work on groups of pictures. RemovePictures takes one flag per picture, removes the affected pairs in one pass and returns the pairs it took out. RestorePictures clears the Deleted flags of the given pictures and appends those returned pairs whose two pictures are both in the results again. This test file calls neither of them, so it would still pass if the returned list lost a pair or if a restore brought back too much. The two belong together, because the result of the first is the input of the second.

I want one test that removes pictures and then restores one, rather than two separate tests. A separate restore test would need either the same setup again or a hand-built list of removed pairs, and a hand-built list would not show that the returned list is usable as it stands. The subject is the pairs and their order, so I compare whole sequences of similarities. Each pair gets a distinct similarity, which therefore identifies it. A small helper next to appendPictures collects these values into a vector of doubles. One comparison then checks count, content and order, and a failure prints both sequences.

The example has six pictures and five pairs: 0 and 1 at 90, 2 and 3 at 80, 0 and 4 at 70, 1 and 3 at 60, and 4 and 5 at 50. Flagging pictures 1 and 3 must return 90, 80, 60 and leave 70, 50. The pair at 60 names both removed pictures, so it also shows that such a pair is returned once and not twice. Pictures 1 and 3 must both be flagged Deleted, and picture 0 must not be.

Restoring only picture 3 is the more telling case. The pair at 80 joins pictures 2 and 3, which are both in the results again, so it returns. The pairs at 90 and 60 name picture 1, which is still deleted, so they must stay out. The pairs then read 70, 50, 80, because a restored pair is appended and does not go back to its old position. If a restore checked only one picture of each pair, the pair at 90 or the pair at 60 would come back too, and the comparison would fail. PairsLast must be 2 at that point, which ties the last index to the three pairs.

I leave out a second restore with the same list of removed pairs. The declared contract does not say whether a pair that has already come back would be appended again, and a test should not settle that by accident. I also do not check PairsCapacity after the restore, because the contract gives no value for it. The similarities are small whole numbers stored as doubles, so exact comparison is safe. All the expected values follow from the declared behaviour of the two functions, and only the tests need to change.

@@ -21,6 +21,15 @@
     info.FileName = name;
     info.Size = 1;
     return info;
+}
+
+// The similarities of the pairs in their order; the tests give each pair its own value.
+std::vector<double> similarities(const TPicturePairs &pairs)
+{
+    std::vector<double> values;
+    for (const TPicturePair &pair : pairs)
+        values.push_back(pair.Similarity);
+    return values;
 }
 
 void appendPictures(TCatalogue &catalogue, int count)
@@ -155,6 +164,37 @@
     RemovePicture(catalogue, 3);
     EXPECT_EQ(catalogue.PairsLast, -1);
     EXPECT_EQ(catalogue.PairsCapacity, 0);
+}
+
+TEST(Catalogue, RestoringOneOfTwoRemovedPicturesBringsBackOnlyPairsWithBothPresent)
+{
+    TCatalogue catalogue;
+    ResetCatalogue(catalogue);
+    AppendPath(catalogue, "/a/");
+    appendPictures(catalogue, 6);
+    TrimAfterCollection(catalogue);
+    AllocatePairs(catalogue);
+    AppendPair(catalogue, 0, 1, 90);
+    AppendPair(catalogue, 2, 3, 80);
+    AppendPair(catalogue, 0, 4, 70);
+    AppendPair(catalogue, 1, 3, 60);
+    AppendPair(catalogue, 4, 5, 50);
+    TrimPairs(catalogue);
+
+    // Pictures 1 and 3 go together; the pair that names both of them is taken out once.
+    const TPicturePairs removedPairs = RemovePictures(catalogue, { false, true, false, true, false, false });
+    EXPECT_EQ(similarities(removedPairs), (std::vector<double> { 90, 80, 60 }));
+    EXPECT_EQ(similarities(catalogue.Pairs), (std::vector<double> { 70, 50 }));
+    EXPECT_FALSE(catalogue.Pictures[0].Deleted);
+    EXPECT_TRUE(catalogue.Pictures[1].Deleted);
+    EXPECT_TRUE(catalogue.Pictures[3].Deleted);
+
+    // With picture 1 still deleted, only the pair of 2 and 3 returns, after the pairs that stayed.
+    RestorePictures(catalogue, { 3 }, removedPairs);
+    EXPECT_EQ(similarities(catalogue.Pairs), (std::vector<double> { 70, 50, 80 }));
+    EXPECT_EQ(catalogue.PairsLast, 2);
+    EXPECT_TRUE(catalogue.Pictures[1].Deleted);
+    EXPECT_FALSE(catalogue.Pictures[3].Deleted);
 }
 
 TEST(Catalogue, ClearLeavesNothingForAWindingDownSearchToTrimBackIn)
